The core smoke test follows a component from awake to destroy, but no component in it is enabled again after being disabled, and `late_update` is not exercised. The engine treats two kinds of stopping differently: a disabled behaviour loses its frame calls while its routine and delayed calls go on, whereas deactivating its object ends the routine for good but keeps the delayed calls. Please cover both paths and the return from each, including that `start` does not run a second time, with the same full-trace comparison. The existing lifecycle scenario must keep its expected trace.

The present test compares one string, and that string shows what is covered. Each label in it has a single `enable` at most, and `a.disable` is followed only by `a.destroy`. So nothing here would notice if coming back from a disabled state ran `start` again, skipped `on_enable`, or revived a routine that should be gone. `Probe` also has no `late_update`, so the late pass of the frame is not observed at all.

The gap matters because the engine has two ways of stopping a behaviour, and they are easy to confuse. As `Behaviour` documents it, a disabled behaviour gets no frame or late calls while its routines and delayed calls go on. Deactivating the object stops the routines for good, yet pending delayed calls still fire. Both cases write the same `disable` line, so only what happens in the following frames tells them apart.

I put this in a second test instead of extending the first one. The first scenario already mixes a template copy, a label set after `awake` and a routine into one string. More steps there would change that string and make a mismatch harder to read. A separate test keeps the old expectation character for character and gives the new path a short trace of its own, on one object with the default label `p`.

Two tests need the same preparation: echo off, `g_trace` aimed at a live vector, and the lines joined at the end. I therefore move these into a fixture named `CoreSmoke`, so that the existing test becomes a `TEST_F` and keeps its suite and test names. The vector becomes a fixture member, which outlives anything declared in a test body, so the engine's last callbacks still have somewhere to write. The destructor resets `g_trace`, which also covers a test that returns early from a failed `ASSERT_NE`. The engine stays in an inner block in both tests, because the string has to be compared after the engine has ended.

For the late pass I add a `late_updates` counter next to `updates`. Like `update`, it should not write to the trace: a line per frame would bury the lifecycle lines and change the existing expected string. The first test gets one extra check, that one frame gives one late update. This shows that the counter moves at all, so the later check that it stands still means something.

In the new scenario adding the component and running the first frame give `p.awake p.enable p.start`, and starting `ticker` writes `p.tick` at once, because a routine runs synchronously up to its first wait. Then `set_enabled(false)` writes `p.disable`, and a `ping` with delay 0 is queued. The next frame must write `p.tick p.ping` while both counters stay at 1. An engine that stopped routines on disable would lose that `p.tick`, and one that still called `update` would leave `updates` at 2. The present checks would accept either mistake, since they never disable the component by itself.

Enabling again writes `p.enable`, and the next frame writes one `p.tick` and brings both counters to 2. There must be no second `p.start`, and the full string pins that without a separate check. The order of tick before ping within a frame is the order that the existing string already has in `a.tick a.ping`.

For the second half I queue `ping` before calling `set_active(false)`, because the documented promise concerns calls that are already pending when the object goes inactive. The trace then continues with `p.disable p.ping`, with no tick in between. After `set_active(true)` it shows `p.enable`, and the last frame adds no line at all, which proves that the routine did not come back. `updates` ends at 3, so the inactive frame did not count either. I leave out a check of `running_routines()`, since the missing tick lines already show the behaviour that matters, and the moment at which the engine lowers that count still has to be checked.

The object is still active when the engine ends, so this trace closes with `p.disable p.destroy`. That complements the first test, where `a` was disabled earlier and logs `destroy` alone. I expect the engine's end to unload the scene in the same way as a scene change, which is documented to run `on_disable` and then `on_destroy`. The opening comment speaks of a single test and names only `update` as a counting callback, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Walks one component type through its whole life and compares the full trace of callbacks with
- * one expected string. Probe writes a labelled line from each callback but update, which only
- * counts; the test drives frames by hand and adds a routine, a delayed call and a copy of a
- * template along the way. The trace must outlive the engine, whose end writes the last line.
+ * Walks one component type through its life and compares the full trace of callbacks with one
+ * expected string per test. Probe writes a labelled line from each callback but update and
+ * late_update, which only count. The tests drive frames by hand: the first adds a routine, a
+ * delayed call and a copy of a template along the way, the second disables and deactivates the
+ * component and brings it back. The trace must outlive the engine, whose end writes the last line.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
     std::string label = "p";
     Ref<GameObject> buddy;
     int updates = 0;
+    int late_updates = 0;
     void awake() override { g_trace->push_back(label + ".awake"); }
     void on_enable() override { g_trace->push_back(label + ".enable"); }
     void start() override { g_trace->push_back(label + ".start"); }
     void update() override { ++updates; }
+    void late_update() override { ++late_updates; }
     void on_disable() override { g_trace->push_back(label + ".disable"); }
     void on_destroy() override { g_trace->push_back(label + ".destroy"); }
     void ping() { g_trace->push_back(label + ".ping"); }
@@ -39,12 +42,25 @@
     t.field("label", &Probe::label).field("buddy", &Probe::buddy);
     t.method("ping", &Probe::ping).routine("ticker", &Probe::ticker);
 }
+
+// Holds the trace, so that it outlives the engine a test makes in its body.
+class CoreSmoke : public ::testing::Test {
+protected:
+    CoreSmoke() {
+        log::set_echo(false);
+        g_trace = &trace;
+    }
+    ~CoreSmoke() override { g_trace = nullptr; }
+    std::string joined() const {
+        std::string all;
+        for (auto& s : trace) all += s + " ";
+        return all;
+    }
+    std::vector<std::string> trace;
+};
 }  // namespace
 
-TEST(CoreSmoke, LifecycleCopyRoutineInvoke) {
-    log::set_echo(false);
-    std::vector<std::string> trace;
-    g_trace = &trace;
+TEST_F(CoreSmoke, LifecycleCopyRoutineInvoke) {
     {
         Engine eng;
         GameObject* a = GameObject::create("a");
@@ -52,6 +68,7 @@
         p->label = "a";  // set after awake ran
         eng.frame(1.0f / 60);
         EXPECT_EQ(p->updates, 1);
+        EXPECT_EQ(p->late_updates, 1);
         p->start_routine("ticker");
         p->invoke("ping", 0.0f);
         eng.frame(1.0f / 60);
@@ -72,12 +89,38 @@
         eng.frame(1.0f / 60);
         EXPECT_FALSE(Ref<Probe>(cp));
     }
-    g_trace = nullptr;
-    std::string all;
-    for (auto& s : trace) all += s + " ";
     // The template itself leaves no lines; its copy already has the label t when it wakes. At the
     // end a logs destroy alone, having been disabled earlier.
-    EXPECT_EQ(all,
+    EXPECT_EQ(joined(),
               "p.awake p.enable a.start a.tick a.tick a.ping t.awake t.enable a.disable t.start "
               "t.disable t.destroy a.destroy ");
 }
+
+TEST_F(CoreSmoke, DisableKeepsRoutineDeactivateEndsIt) {
+    {
+        Engine eng;
+        GameObject* a = GameObject::create("a");
+        auto* p = a->add_component<Probe>();
+        eng.frame(1.0f / 60);
+        p->start_routine("ticker");
+        p->set_enabled(false);
+        p->invoke("ping", 0.0f);
+        eng.frame(1.0f / 60);  // ticks and pings, but no frame calls
+        EXPECT_EQ(p->updates, 1);
+        EXPECT_EQ(p->late_updates, 1);
+        p->set_enabled(true);
+        eng.frame(1.0f / 60);
+        EXPECT_EQ(p->updates, 2);
+        EXPECT_EQ(p->late_updates, 2);
+        p->invoke("ping", 0.0f);
+        a->set_active(false);
+        eng.frame(1.0f / 60);  // pings only
+        a->set_active(true);
+        eng.frame(1.0f / 60);
+        EXPECT_EQ(p->updates, 3);
+    }
+    // One start in all, and no tick once the object has been inactive.
+    EXPECT_EQ(joined(),
+              "p.awake p.enable p.start p.tick p.disable p.tick p.ping p.enable p.tick "
+              "p.disable p.ping p.enable p.disable p.destroy ");
+}
